StreamRig keeps a correct record of its device for one start only. If a test removes the device and calls StartDevice again, the end of the test no longer removes the second device, and the first minidriver is still loaded beside the new one. Calling StartDevice again after a failed attempt also builds on what that attempt left. If the first start fails and a later start sent through Pnp succeeds, adapter_ stays empty. Tests should be able to start the device again in these ways, with adapter_ bound after success and everything taken down at the end.

The rig remembers how far a device got in driver_, added_, adapter_ and removed_, and the destructor undoes only what those members show. That works as long as each member changes once. StartDevice sets added_ and Pnp notes a removal in removed_, but nothing in StartDevice turns removed_ back to false. From the first removal on, the record says "removed" whatever happens afterwards.

Take a test that calls StartDevice, sends PnpRequest::Remove through Pnp, and calls StartDevice again. After the last call added_ is true, and removed_ is still true from the first device. The destructor's condition added_ && !removed_ is therefore false, so it skips the removal and goes straight to UnloadDriver while the second device is still on the stack. The machine requires a driver's devices to be gone once its unload routine has run, so this breaks the teardown in the one case where the test did everything correctly.

The second problem is driver_. StartDevice assigns the result of LoadDriver to it without looking at the old value, so the first minidriver stays loaded under the same service name and the rig loses its only pointer to it. The machine unloads leftover drivers when it ends, but the fixture checks the pool ledger before that, so anything the lost driver still holds would probably be counted against the test. The same happens after an AddDevice that fails, because driver_ is set by then and a second attempt overwrites it. After a start that fails, added_ is true as well, so a second attempt puts another device on top of the first.

I want StartDevice to begin from the bare physical device every time. If driver_ is set on entry, an earlier call left something, and it has to go in the order the destructor already uses: run what waits, remove the device if it is still there, then unload the minidriver. When driver_ is null, as on the first call, this step does nothing at all, so tests that start once see the same sequence as today.

That order matters, because the adapter waits for its queued calls when it goes, and on the manual scheduler those calls run only when somebody runs them. I don't want two copies of it that can drift apart, so the destructor and StartDevice go through one local function. It takes the removal as a callable because Pnp is a protected member and also keeps the record: it sets removed_ and clears adapter_. Sending the removal directly to the manager would leave the record wrong again.

Keeping the loaded minidriver and only adding the device again would be less work, but it would change what StartDevice promises. The call loads the minidriver with the script as it stands, and whether there is a cancel handler is decided at load time. A test that changes that setting between two devices needs a real reload. The price is that the entry clears the minidriver's log, so a command count taken before the second StartDevice means nothing after it. That belongs in the comment at the top of the file.

The record itself needs little: removed_ becomes false at the same point where added_ becomes true, after AddDevice succeeds and before the start is sent. In the example above, the second StartDevice then ends with added_ true and removed_ false, so the destructor removes the second device. If the second AddDevice fails instead, removed_ keeps its true value from the earlier removal, and the destructor correctly sends none and only unloads the driver.

The remaining gap is a start sent through Pnp. Suppose busStart_ is STATUS_INSUFFICIENT_RESOURCES when StartDevice runs, so the start fails and Bind, which finds only started adapters, leaves adapter_ null. The test then sets busStart_ to STATUS_SUCCESS and sends PnpRequest::Start through Pnp. Today the request succeeds and adapter_ is still null, so OpenRunning would pass a null adapter to the host. With the fix, Pnp binds the adapter after a start that succeeds when adapter_ is null.

I limit that binding to a null adapter_ on purpose. The adapter object survives a stop and lives until the removal, so on a stop followed by a start the existing pointer is still the right one. A start that fails leaves adapter_ as it was, and Pnp still returns exactly the status the manager gave. A test that restarts a stopped device, and perhaps compares the commands it saw, gets no extra lookup.

Tests should cover a start, a removal and a second start, checking that adapter_ is not null and that the fixture ends with an empty pool. A second case should fail the start through busStart_ and recover once with Pnp and once with StartDevice. A pin opened on the first device must be closed or abandoned before StartDevice is called again, because its adapter goes during the call; that is the same rule a removal through Pnp already sets.

@@ -3,13 +3,38 @@
  * when the rig runs them. StartDevice records how far it got in driver_, added_ and adapter_, and
  * Pnp notes a removal in removed_; the destructor undoes only what these show. A test must
  * therefore send its removal through Pnp, or the device would be removed twice.
+ *
+ * StartDevice may be called again, after a removal or a failed attempt. It first undoes what the
+ * earlier call left, by the same record, and then loads the minidriver afresh, which clears its
+ * log: adapters, pins and command counts from before that call are no longer valid.
  */
 #include "platform/streaming/testing/stream_rig.h"
+
+#include <functional>
 
 #include "platform/kernel/interfaces.h"
 #include "platform/kernel/wdm.h"
 
 namespace streaming::testing {
+
+namespace {
+
+// Takes down what a start left: the device when it is still there, then the minidriver, whose
+// devices must be gone before it is unloaded.
+void TakeDown(kernel::Machine &machine, PDRIVER_OBJECT &driver, bool devicePresent,
+              const std::function<void()> &removeDevice)
+{
+    // What waits (the class's ticks, the minidriver's frames) runs before
+    // the adapter goes, which waits for its queued calls.
+    machine.scheduler().RunAll();
+    if (devicePresent)
+        removeDevice();
+    if (driver != nullptr)
+        machine.UnloadDriver(driver);
+    driver = nullptr;
+}
+
+} // namespace
 
 StreamRig::StreamRig() : KernelTest(kernel::SchedulerMode::Manual)
 {
@@ -26,19 +51,18 @@
 
 StreamRig::~StreamRig()
 {
-    // What waits (the class's ticks, the minidriver's frames) runs before
-    // the adapter goes, which waits for its queued calls.
-    machine().scheduler().RunAll();
-    if (added_ && !removed_)
-        Pnp(kernel::PnpRequest::Remove);
-    if (driver_ != nullptr)
-        machine().UnloadDriver(driver_);
+    TakeDown(machine(), driver_, added_ && !removed_, [this] { Pnp(kernel::PnpRequest::Remove); });
     machine().Interfaces().Forget(pdo_);
     machine().Pnp().PhysicalDeviceGone(pdo_);
 }
 
 NTSTATUS StreamRig::StartDevice()
 {
+    // An earlier call left its minidriver loaded, and its device as well unless the test removed
+    // it. Both go first, so that each call starts from the bare physical device.
+    if (driver_ != nullptr)
+        TakeDown(machine(), driver_, added_ && !removed_, [this] { Pnp(kernel::PnpRequest::Remove); });
+
     NTSTATUS status;
     driver_ = machine().LoadDriver("StreamTestCam", TestMinidriverEntry, status);
     if (!NT_SUCCESS(status))
@@ -46,9 +70,10 @@
     status = machine().Pnp().AddDevice(driver_, pdo_);
     if (!NT_SUCCESS(status))
         return status;
-    // Set before the start is sent, so that a device whose start fails is still removed at the
-    // end.
+    // Both are set before the start is sent, so that a device whose start fails is still removed
+    // at the end. A removal noted until now was that of an earlier device.
     added_ = true;
+    removed_ = false;
     status = machine().Pnp().SendRequest(pdo_, kernel::PnpRequest::Start);
     adapter_ = host_.Bind(HardwareId);
     return status;
@@ -61,7 +86,12 @@
         // Cleared before the request goes out, because the adapter is destroyed while it runs.
         adapter_ = nullptr;
     }
-    return machine().Pnp().SendRequest(pdo_, request);
+    const NTSTATUS status = machine().Pnp().SendRequest(pdo_, request);
+    // An adapter bound earlier lives until the removal and stays as it is. There is none yet when
+    // the start in StartDevice failed and the test sends another one here.
+    if (request == kernel::PnpRequest::Start && NT_SUCCESS(status) && adapter_ == nullptr)
+        adapter_ = host_.Bind(HardwareId);
+    return status;
 }
 
 void StreamRig::Pass(std::chrono::nanoseconds span)
